In a window too small for the form, the message or the waiting question is cut at the window's width, often mid-word, which makes it hard to read. Rows should break between words where the window has room for that, without hiding text that fits today.

`paint_too_small` takes `rest.substr(0, width)` for each row, so a row ends wherever the window does. With 40 columns, the first row of `too_small_message` reads "Finestra troppo piccola: ingrandirla alm" and the second starts with "eno a 80x25". The same loop prints `question_` when one is set, and there a broken word is worse, because the user has to understand the question in order to answer it.

I want each row to end at the last space that fits. Searching backwards with `rfind(' ', width)` also considers the character just past the row, so a word that exactly fills the row stays whole. The space at the break is then dropped, so the next row starts with its word. In the 40-column window with at least two rows, the first row becomes "Finestra troppo piccola: ingrandirla" and the second "almeno a 80x25 per riprendere".

Breaking early has a cost, since shorter rows can need more of them, and a small window may have none to spare. Take 34 columns and two rows: the 66 characters fit today when cut at the width. Breaking after "piccola:" would leave 41 characters for a single row of 34, and the end of the message would vanish. So I break at a space only if what follows still fits in the rows below, even when cut at the full width. Otherwise the row is filled as it is now. Once one break passes that test, the remaining rows always have room for the rest. Letting curses wrap the text would not help, because it also breaks at the margin and ignores words.

A word wider than the window has no usable space, so it is cut at the width, and a space at the very start of a row is not taken as a break, so each row makes progress. A text that fits in one row is printed as before. Tests should pin down the 40-column rows, the 34-column window with two rows, which must still show the whole message, and a one-row window, which should show as many characters as it does today.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view too_small_message =
     "Finestra troppo piccola: ingrandirla almeno a 80x25 per riprendere";
+
+// How much of a text goes on the next row: up to the last space that fits, so that no word is
+// cut, or the whole width where there is no such space or where the rest would then be too
+// long for the rows below.
+std::size_t row_length(std::string_view text, std::size_t width, std::size_t rows_below) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos || space == 0 ||
+        text.size() - space - 1 > rows_below * width) {
+        return width;
+    }
+    return space;
+}
 
 // The curses colours of the PC's eight base colours (PC 1 is blue, ANSI 1 red).
 constexpr std::array<short, 8> curses_base_colours = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
@@ -181,9 +196,13 @@
     wattrset(stdscr, static_cast<int>(COLOR_PAIR(pair_for({}))) | attributes_for({}));
     std::string_view rest = question_.value_or(too_small_message);
     for (int row = 0; row < LINES && !rest.empty(); ++row) {
-        const std::string_view piece = rest.substr(0, width);
+        const auto rows_below = static_cast<std::size_t>(LINES - row - 1);
+        const std::string_view piece = rest.substr(0, row_length(rest, width, rows_below));
         mvwaddnstr(stdscr, row, 0, piece.data(), static_cast<int>(piece.size()));
         rest.remove_prefix(piece.size());
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);  // the space the row was broken at
+        }
     }
     wattrset(stdscr, A_NORMAL);
     show_cursor(false);
